The artboard bounds check and the insert and delete edits are harder to read than they need to be. The bounds check spells out the same four sides in two separate loops. The insertion index is worked out in one dense conditional expression with two casts. Insert and delete each repeat the same iterator arithmetic. Please tidy the style of this code so that each rule reads as one plain statement, with its explanation next to it. This is readability work: error answers, their order, resulting indices and undo recording must stay exactly as they are.

CheckArtboardBounds applies three rules in a fixed order: every side is finite, the rectangle has width and height, and every side lies on the canvas. The first and third rules are loops over the same braced list of left, top, right and bottom, so the reader has to compare two lists to see that they match. The comment about the order sits in the middle and speaks of "both tests of shape", although one of those tests is above it and the other below. The logic is right, but its presentation hides how simple it is.

AddArtboard has a similar problem. The value of `at` comes from a conditional expression that mixes a sign test, a cast, a comparison and a second cast on one line. The statement after EditContent then adds a cast to std::ptrdiff_t in order to build an iterator. DeleteArtboard builds its iterator for erase in the same way. In both functions the conversion is longer than the operation it serves.

I want small helpers in the anonymous namespace, next to OnCanvas. EverySide takes a rectangle and a test of one coordinate, so the four sides are named once and the two rules differ only in the test they pass. OnCanvas already has the right signature. For finiteness I add FiniteCoordinate, a thin wrapper around std::isfinite, because std::isfinite is overloaded and I prefer a plain function with a double parameter that reads like its neighbour. A function pointer is enough here, since neither test captures anything, so a template would gain nothing.

InsertionIndex takes the requested index and the list size, and PositionOf turns a list index into an iterator. I considered std::min for the clamping, but the negative case would then rely on the cast wrapping round to a huge value. One early return for "negative or past the end" states the rule directly and needs no further header. The worked example with 3 artboards moves to InsertionIndex, because that is where the rule now lives. I also rename the parameter `r` to `bounds`, which is the name the declaration already uses.

The order of the bounds rules matters to callers. The suite code passes the results of the edits through ErrorCode, so BadBounds and Limit probably reach plug-ins as different errors. The quick reader only compares the answer with None. I therefore keep finiteness first, shape second and canvas last. I also reword the order comment so that it covers a reversed rectangle as well as an infinite side.

Some values show that the answers hold. With left 0, top 100, right infinity and bottom 0, the present first loop returns BadBounds at the right side, and EverySide with FiniteCoordinate fails at the same side and gives BadBounds. With left 9000 and right 8500, all sides are finite but the width test fails, so both forms answer BadBounds before the canvas is considered. With left 0, top 100, right 9000 and bottom 0, the shape is fine and 9000 exceeds the limit of 8191.5, so both answer Limit. A NaN side fails std::isfinite in either form.

For insertion into a list of 3, index -1 and index 7 both give 3 today, and InsertionIndex returns 3 for both through its first return. Index 3 is not greater than the count, so it passes through and is also the end. Index 1 stays 1. PositionOf must be called after EditContent, just as begin() is today, so the iterator is taken from the list as it stands once the old state is recorded. The adjustment of activeArtboard keeps using `at` and `count` unchanged.

No new behaviour needs a test, but a few checks are worth having to pin the present answers. They should cover an infinite side, equal left and right, a reversed rectangle off the canvas, and a well-formed rectangle with one side beyond the limit. For insertion they should cover a negative index, an index equal to the size, one past it and one in the middle, and look at both the returned index and the active artboard. Deleting a middle artboard covers the remaining use of PositionOf.

@@ -17,21 +17,38 @@
   return index >= 0 && static_cast<size_t>(index) < document.artboards.size();
 }
 
+bool FiniteCoordinate(double coordinate) { return std::isfinite(coordinate); }
+
 bool OnCanvas(double coordinate) { return std::fabs(coordinate) <= kCanvasLimit; }
+
+// True when `test` holds for all four sides of the rectangle.
+bool EverySide(const AIRealRect& bounds, bool (*test)(double coordinate)) {
+  return test(bounds.left) && test(bounds.top) && test(bounds.right) && test(bounds.bottom);
+}
+
+// Where a new artboard asked for at `index` goes in a list of `count`: negative or past the end
+// means the end. With 3 artboards, index -1 or 7 gives 3, and index 1 stays 1.
+size_t InsertionIndex(int32_t index, size_t count) {
+  if (index < 0 || static_cast<size_t>(index) > count) return count;
+  return static_cast<size_t>(index);
+}
+
+// The iterator that insert and erase take for the list index `at`.
+std::vector<Artboard>::iterator PositionOf(Document& document, size_t at) {
+  return document.artboards.begin() + static_cast<std::ptrdiff_t>(at);
+}
 
 }  // namespace
 
-ArtboardError CheckArtboardBounds(const AIRealRect& r) {
-  for (double c : {r.left, r.top, r.right, r.bottom}) {
-    if (!std::isfinite(c)) return ArtboardError::BadBounds;
-  }
+ArtboardError CheckArtboardBounds(const AIRealRect& bounds) {
+  // The canvas comes last: an infinite side or a reversed rectangle answers BadBounds and not
+  // Limit, even when it also lies off the canvas.
+  if (!EverySide(bounds, FiniteCoordinate)) return ArtboardError::BadBounds;
   // Y points up, so top must exceed bottom. Equal sides fail too: left 5 and right 5 is BadBounds.
-  // Both tests of shape come before the canvas test, so an infinite side answers BadBounds and not
-  // Limit.
-  if (!(r.right > r.left) || !(r.top > r.bottom)) return ArtboardError::BadBounds;
-  for (double c : {r.left, r.top, r.right, r.bottom}) {
-    if (!OnCanvas(c)) return ArtboardError::Limit;
-  }
+  const bool hasWidth = bounds.right > bounds.left;
+  const bool hasHeight = bounds.top > bounds.bottom;
+  if (!hasWidth || !hasHeight) return ArtboardError::BadBounds;
+  if (!EverySide(bounds, OnCanvas)) return ArtboardError::Limit;
   return ArtboardError::None;
 }
 
@@ -39,10 +56,9 @@
   if (document.artboards.size() >= kMaxArtboards) return ArtboardError::Limit;
   if (ArtboardError error = CheckArtboardBounds(artboard.bounds); error != ArtboardError::None) return error;
   const size_t count = document.artboards.size();
-  // With 3 artboards, index -1 or 7 gives 3, the end of the list, and index 1 stays 1.
-  const size_t at = index < 0 || static_cast<size_t>(index) > count ? count : static_cast<size_t>(index);
+  const size_t at = InsertionIndex(index, count);
   document.EditContent();
-  document.artboards.insert(document.artboards.begin() + static_cast<std::ptrdiff_t>(at), artboard);
+  document.artboards.insert(PositionOf(document, at), artboard);
   // Inserting at or before the active artboard pushes it one place on: active 1 and a new one at 1
   // makes it 2. In an empty list nothing is pushed, so active stays as it was.
   if (at <= document.activeArtboard && count > 0) ++document.activeArtboard;
@@ -63,7 +79,7 @@
   if (document.artboards.size() == 1) return ArtboardError::Last;
   const size_t at = static_cast<size_t>(index);
   document.EditContent();
-  document.artboards.erase(document.artboards.begin() + static_cast<std::ptrdiff_t>(at));
+  document.artboards.erase(PositionOf(document, at));
   if (at < document.activeArtboard) --document.activeArtboard;
   // After deleting the active artboard at 2 of 3, index 2 is past the end and becomes 1. The size
   // is at least 1 here because the last artboard was refused above.
